When a store purchase is credited while the shop is open, the shop refreshes its purses by setting the text of both tab counters again, even if only one purse has changed. A gem pack leaves the gold alone, yet the gold counter gets the same digits once more. Setting a label's text is the expensive part of that refresh.

A refresh should leave a counter's text alone when it already shows the current purse. A purse that did change must still appear at once, and the icon and count must end up placed exactly as they are today.

The refresh goes through updateData, which init registers with DataManager as the shop call-back. It calls updateGold and updateDiamond, and each one reads its purse, turns it into a string, passes that string to setString on the tab's counter, and then runs centreOnTab. Nothing on that route asks whether the counter already shows that number, so both labels get a new text on every refresh.

The cause is that the call-back carries no information about what was credited. It is a plain function without arguments, so updateData has to cover both purses. That is reasonable, because a credited purchase may touch gold, gems or both. The waste lies one level lower, where reading the purse and writing the label are treated as one inseparable step. Reading has to happen every time, but writing is needed only when the number differs.

An example makes this concrete. Suppose the gold counter shows "500", the gem counter shows "0", and 60 gems are credited. Under the present lines updateGold sets "500" over "500", and updateDiamond sets "60" over "0", so setString is called twice. With the comparison in place, the gold text equals what the counter holds and is left alone, and only the gem counter receives "60". If a refresh arrives with both purses unchanged, the present lines still make two setString calls and the new ones make none.

How much this saves depends on what setString does with an identical text. It probably lays the glyphs out and measures the label again, and that is the cost I want to avoid. Whether the engine's Text already returns early for an equal string still has to be checked. If it does, the gain here is small, but the shop then states its own rule and no longer relies on that detail. I do not expect a dramatic difference in either case, since this is two labels per refresh.

The natural thing to compare with is the text that the label itself holds. The alternative is to remember the last purse value in each Tab, but that would change the class declaration and create a second record of what is on show, which could drift from the label. The label's getString is the truth about what the player sees. Comparing strings is also exact here, because two ints give the same std::to_string result only when they are equal. A negative purse needs no special treatment for the same reason.

I also considered skipping centreOnTab when the text stands, which looks like the obvious next step. I decide against it. The placement depends on the button's content size as well as on the count's width, and a button follows the size of its normal picture by default. The shop swaps that picture when a tab is lit, so if the two pictures differ in size, today's refresh moves the icon and count to the new centre even when the number is the same. Skipping the call would quietly lose that. The function only does a little arithmetic and at most two setPosition calls, so keeping it costs next to nothing and keeps the layout identical.

Both updates need the same compare-then-set step, so it belongs in one small file-local function, showPurse, which takes the counter and the purse. It can sit in the unnamed namespace because it needs only the Text pointer and an int, not the private Tab type. updateGold and updateDiamond keep their signatures and their immediate effect. That matters because the gem-for-gold exchange code calls them directly, and other code reads a counter's string straight after a credit. For that reason I do not postpone or merge refreshes into a later frame either, although that would also cut repeated work.

The crossed accessor names are a trap while touching these lines. getJewel reads the gold purse and getHonor reads the gem purse, so gold_ must stay paired with getJewel and gems_ with getHonor. The pairing stays as it is, and only the way the value reaches the label changes.

Some comments have to follow. The remark in init says that updateData writes to both counters, which stops being accurate once a write is conditional. The requirement behind it still holds, because the comparison reads both labels and so needs both tabs built. The comment on centreOnTab should explain why a refresh runs it even for an unchanged count; otherwise someone will later remove that call as redundant.

A test should pin down the visible outcome: after a credit of 60 gems on an empty gem purse, the gem counter reads "60" at once and the gold counter keeps its text. It should also call updateData with neither purse changed and check that both strings stay the same. A further useful case lights the other tab, refreshes without a purse change, and checks that the pair is centred on the button's current content size, since that is the behaviour a more eager shortcut would break.

@@ -50,6 +50,18 @@
 constexpr int kSceneSelect = 2;
 constexpr int kSceneAchievement = 5;
 
+// Puts the purse on its counter, but sets the text only when the counter shows another number:
+// a new text makes the label lay its glyphs out again, and a credit often changes one purse of
+// the two. The label's own text is the record of what is on show, so nothing else has to be kept
+// in step with it. Placing the count is left to the caller.
+void showPurse(eng::ui::Text* count, int purse) {
+    const std::string text = std::to_string(purse);
+    if (count->getString() == text) {
+        return;
+    }
+    count->setString(text);
+}
+
 // Starts the fade only; the node stays a child at zero opacity until onDeleteTips removes it.
 void fadeAfterHold(eng::Node* node) {
     node->runAction(
@@ -161,7 +173,8 @@
     addChild(list_);
 
     createShopList(type);
-    // Registered last, since updateData writes to both tabs' counters and needs them built.
+    // Registered last, since updateData compares both tabs' counters with the purses, rewrites
+    // those that differ, and so needs both built.
     data->setShopCallback([this] { updateData(); });
     return true;
 }
@@ -210,6 +223,9 @@
 // Must run again after every change of the count, because its width moves both pieces. With a 200
 // wide tab, a 40 wide icon and a 56 wide count the pair is 100: the icon's left edge goes to 50
 // and the count's right edge to 150, leaving 90 to 94 as the gap.
+// The refreshes run it even when the count keeps its text: the button's size follows its picture,
+// which createShopList swaps, so the centre may have moved since the last call. It only does
+// arithmetic and sets two positions, so there is little to save by skipping it.
 void ShopLayer::centreOnTab(const Tab& tab) {
     const eng::Size size = tab.button->getContentSize();
     const float iconWidth = tab.icon != nullptr ? tab.icon->getContentSize().width : 0;
@@ -257,18 +273,20 @@
     }
 }
 
+// The call-back does not say which purse was credited, so both are read. A counter that already
+// shows its purse keeps its text.
 void ShopLayer::updateData() {
     updateGold();
     updateDiamond();
 }
 
 void ShopLayer::updateGold() {
-    gold_.count->setString(std::to_string(DataManager::getInstance()->getJewel()));
+    showPurse(gold_.count, DataManager::getInstance()->getJewel());
     centreOnTab(gold_);
 }
 
 void ShopLayer::updateDiamond() {
-    gems_.count->setString(std::to_string(DataManager::getInstance()->getHonor()));
+    showPurse(gems_.count, DataManager::getInstance()->getHonor());
     centreOnTab(gems_);
 }
 
